Changing a volume while sound is playing makes the gain jump between two buffers, which is audible as a click, most clearly when a member is muted or the mixing file is turned down sharply. Volume changes on a playing input or a playing file should instead glide to the new value within a fraction of a second or so, in small steps. A new value that arrives during a glide should take over from the level reached so far. While the sound is paused or has not started playing yet, a volume should still apply immediately.

Both `setVolume` functions work the same way today. They look up a volume element by name through `EngineGst::child`, write the `volume` property once with `g_object_set` and drop the reference. The element uses the new gain from the next buffer it processes. Nothing lies between the old gain and the new one, so the waveform is discontinuous at that buffer boundary.

How audible this is depends on the size of the jump and on where in the wave it lands. A member going from 1.0 to 0 in the middle of a loud syllable is the worst case, because the signal drops from full amplitude to zero between two samples. The engine calls `setVolume` on the playout with a member's remote volume, and on the mixing player with a value divided by 100.0. Large jumps are therefore ordinary use, and so are rapid sequences of small ones if a slider drives that value.

The cure is to spread each change over several buffers. I choose 8 equal steps. An `interaudiosrc` period in the playout is 20 ms, so a change there takes 160 ms. That is short enough that muting still feels immediate, and each step is only an eighth of the whole change. This does not make the gain continuous at sample level, but it reduces the discontinuity to an eighth of what it is now.

The obvious alternative is a timer on the GUI thread that writes intermediate values. I decide against it because the element probably picks up a new gain only between buffers, so timer ticks and buffers would drift against each other: two ticks could fall into one buffer and double a step. A busy GUI thread would also stretch the ramp or bunch its steps together. Stepping from a buffer probe on the element's sink pad gives exactly one step per buffer, and the step is in place before the element processes that buffer.

GStreamer's controller library could interpolate per sample, but it is a separate library, and I see no sign that the engine links it. A probe needs only the core API that this code already relies on. If the 8 steps ever turn out to be too coarse, the controller is the natural next move, and it would fit behind the same helper.

The state of a ramp is small: the target, the number of steps left, and a mutex, because the GUI thread sets the target while a streaming thread advances it. Neither class needs a new member for this. I attach the state to the volume element itself with `g_object_set_data_full`, so it is freed together with the element. A new pipeline gets new elements and therefore starts without any leftover ramp. The raw element pointer inside `VolumeRamp` is safe for the same reason, since the element owns the ramp and outlives it.

The probe is installed on the first volume change of an element and then stays. An element whose volume is never changed carries no probe. One with a finished ramp pays for a mutex and a comparison per buffer, which is negligible next to the audio work. Removing the probe after each ramp would save that little, but it would open a race between the removal on the streaming thread and a new change on the GUI thread.

Take an input at 1.0 and a call with 0. Today the property goes to 0 at once, and the next buffer is silent. With the ramp, the next eight buffers get 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125 and 0. For the mixing player going from 1.0 to 0.25, the step is 0.09375, so the first buffer gets 0.90625 and the eighth gets 0.25. The last step writes the target itself instead of a computed sum, so rounding cannot leave the element slightly beside the requested value.

A change that arrives in the middle of a ramp has to start from the gain currently in force. `advanceVolumeRamp` reads the property back for each step but the last, so this needs no extra bookkeeping. If the mute above has reached 0.5 and a call with 1.0 comes in, the next buffer gets 0.5625 and the ramp climbs from there. Starting again from the old target would itself produce the jump I want to avoid.

Repeated calls with the same value need care. If each one restarted the eight steps, a caller that repeats a value for every buffer would only ever cover an eighth of the remaining distance and never arrive. `changeVolume` therefore leaves a running ramp alone when its target already equals the new volume. In the mute example, a repeated 0 at 0.5 is followed by 0.375, as if the second call had not happened.

When the element is not in the PLAYING state, ramping is wrong. Before playback starts, the change would be heard as an unwanted glide in the first buffers, and during a pause few or no buffers flow to carry it. `changeVolume` checks `GST_STATE` of the element and in that case writes the property directly and cancels any pending steps, which matches what happens today. A ramp that is already under way when `pause()` comes simply moves on with whatever buffers still flow and finishes at the latest after `resume()`. A comment there records this.

Locking is simple but has one trap. Both threads take the ramp's mutex first and only then touch the property, so the order is the same on each side. The reference from `EngineGst::child`, however, must be dropped only after the mutex is released. If it happened to be the last one, the unref would free the element and with it the mutex that is still held. That is why the lock in `changeVolume` sits in its own scope.

Callers notice one difference: after `setVolume` returns on a playing pipeline, the element does not hold the new value yet. `m_inputs` still records the requested volume immediately, so the stored value remains the requested one and not a step on the way. The level measurement sits behind the volume element, so a measurement that overlaps a mute still contains some of the fading sound. I extend the comment at the level element to say so.

A test should play a constant signal through a named volume element, change the volume from 1.0 to 0 and pin the eight values seen buffer by buffer, ending at exactly 0. It should also cover a reversal halfway, which must continue from the level reached, and a repeated identical call, which must not lengthen the ramp. Finally, a change while paused should be readable from the property right after the call. A channel that is listed twice deserves a case too, because the loop still has to ramp both of its inputs.

@@ -2,8 +2,9 @@
  * Builds two kinds of audio pipeline from textual descriptions: one mixes interaudio channels into
  * a sink, the other decodes a file into such channels. Both assemble a bin, put it in a pipeline
  * and hand that to run() of the base class. Volumes are changed while playing by finding the named
- * volume element. Level messages and end of stream come back through the base class, the first as
- * a signal per uid, the second to decide whether the file plays again.
+ * volume element and moving it to the new value in small steps, one per buffer, as a single jump
+ * is heard as a click. Level messages and end of stream come back through the base class, the
+ * first as a signal per uid, the second to decide whether the file plays again.
  */
 #include "live/engine/liveplayout.h"
 
@@ -11,6 +12,85 @@
 #include "live/engine/liveenginelog.h"
 
 #include <QUrl>
+#include <mutex>
+
+// ---- Volume changes ----
+
+namespace {
+// The number of buffers a volume change is spread over. With the 20 ms periods of the playout's
+// inputs a change takes 160 ms.
+const int volumeRampSteps = 8;
+
+// The volume change under way on one volume element. The element owns it and so outlives it.
+struct VolumeRamp
+{
+    GstElement* element = nullptr;
+    // Guards the members below: the GUI thread sets them, a streaming thread advances them.
+    std::mutex mutex;
+    double target = 0.0;
+    int stepsLeft = 0; // 0: no change under way
+};
+
+// Pad probe: runs on the streaming thread before the volume element handles a buffer, and takes
+// one step towards the target. Example: from 1.0 to 0 the buffers get 0.875, 0.75 and so on.
+GstPadProbeReturn advanceVolumeRamp(GstPad*, GstPadProbeInfo*, gpointer data)
+{
+    auto* ramp = static_cast<VolumeRamp*>(data);
+    const std::lock_guard<std::mutex> lock(ramp->mutex);
+    if (ramp->stepsLeft == 0)
+        return GST_PAD_PROBE_OK;
+    // The last step sets the target itself, so that no rounding error remains.
+    double volume = ramp->target;
+    if (ramp->stepsLeft > 1) {
+        double current = 0.0;
+        g_object_get(ramp->element, "volume", &current, nullptr);
+        volume = current + (ramp->target - current) / ramp->stepsLeft;
+    }
+    --ramp->stepsLeft;
+    g_object_set(ramp->element, "volume", volume, nullptr);
+    return GST_PAD_PROBE_OK;
+}
+
+// The element's ramp; the first call makes it and installs the probe, which then stays.
+VolumeRamp* volumeRampOf(GstElement* element)
+{
+    static const char key[] = "live-volume-ramp";
+    auto* ramp = static_cast<VolumeRamp*>(g_object_get_data(G_OBJECT(element), key));
+    if (ramp)
+        return ramp;
+    ramp = new VolumeRamp;
+    ramp->element = element;
+    g_object_set_data_full(
+        G_OBJECT(element), key, ramp, [](gpointer data) { delete static_cast<VolumeRamp*>(data); });
+    GstPad* sinkPad = gst_element_get_static_pad(element, "sink");
+    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, advanceVolumeRamp, ramp, nullptr);
+    gst_object_unref(sinkPad);
+    return ramp;
+}
+
+// Brings the volume element called name to volume: in steps while it plays, at once otherwise.
+void changeVolume(GstElement* pipeline, const char* name, double volume)
+{
+    GstElement* element = EngineGst::child(pipeline, name);
+    if (!element)
+        return;
+    VolumeRamp* ramp = volumeRampOf(element);
+    {
+        const std::lock_guard<std::mutex> lock(ramp->mutex);
+        if (GST_STATE(element) != GST_STATE_PLAYING) {
+            ramp->stepsLeft = 0;
+            g_object_set(element, "volume", volume, nullptr);
+        } else if (ramp->stepsLeft == 0 || ramp->target != volume) {
+            // Repeating the target of a running ramp does not start it again, or it might never
+            // arrive. A new target continues from the volume reached so far.
+            ramp->target = volume;
+            ramp->stepsLeft = volumeRampSteps;
+        }
+    }
+    // Only after the mutex is released, as the element frees the ramp with itself.
+    gst_object_unref(element);
+}
+} // namespace
 
 // ---- LivePlayout ----
 
@@ -39,7 +119,8 @@
                            .arg(i)
                            .arg(input.volume);
         // Placed after the volume element, so the level measured includes the input's volume: at
-        // volume 0 it reads as silence. One measurement comes every 200 ms.
+        // volume 0 it reads as silence, once a change to 0 has taken all its steps. One measurement
+        // comes every 200 ms.
         if (input.levelUid != 0)
             description += QStringLiteral("level name=level%1 interval=200000000 post-messages=true ! ")
                                .arg(input.levelUid);
@@ -70,12 +151,7 @@
         if (m_inputs.at(i).channel != channel)
             continue;
         m_inputs[i].volume = volume;
-        GstElement* element
-            = EngineGst::child(pipeline(), QStringLiteral("volume%1").arg(i).toUtf8().constData());
-        if (element) {
-            g_object_set(element, "volume", volume, nullptr);
-            gst_object_unref(element);
-        }
+        changeVolume(pipeline(), QStringLiteral("volume%1").arg(i).toUtf8().constData(), volume);
     }
 }
 
@@ -176,6 +252,7 @@
     // A second pause() returns false and changes nothing; resume() mirrors this.
     if (!pipeline() || m_paused)
         return false;
+    // A volume change under way moves with the buffers, so it ends at the latest after resume().
     gst_element_set_state(pipeline(), GST_STATE_PAUSED);
     m_paused = true;
     return true;
@@ -192,11 +269,7 @@
 
 void LiveFilePlayer::setVolume(double volume)
 {
-    GstElement* element = EngineGst::child(pipeline(), "volume");
-    if (element) {
-        g_object_set(element, "volume", volume, nullptr);
-        gst_object_unref(element);
-    }
+    changeVolume(pipeline(), "volume", volume);
 }
 
 qint64 LiveFilePlayer::positionMs() const
